When the batched and the one-by-one frame differ in BatchesGiveThePixelsOfOnePictureAtATime, the failure gives only the case's name and the number of differing pixels. That does not tell a wrong overlap from a spill into a gap or a shifted picture, so the next step is always to study whole frames by eye. The failure should also say which part of the window the differing pixels span. For the first one, it should give its position, its colour in both frames and the pictures of the case that lie over it. What passes and fails should stay as it is.

The test draws each case twice, once with every picture on its own and once in batches, and compares the two frames pixel by pixel. The present loop adds 1 to `differences` for each pixel that is not equal, and `EXPECT_EQ(differences, 0)` then reports the total. Counting is the right choice for keeping one failure per case, but the loop has the index of each bad pixel in hand and throws it away. What remains is the case's name from `SCOPED_TRACE` and a number.

That number says little about the cause. The cases are about where pictures meet, so the position is the clue. A difference inside an overlap suggests that the wrong picture kept the pixel. A difference under no picture at all suggests that a composed batch wrote into a gap. A band along one side of a picture suggests a shift in position. All three can give the same count.

Take a case with a 50 x 14 picture at (300, 200) in batch 1 and another 50 x 14 picture at (340, 190) in batch 2, and suppose that the overlap comes out wrong in the batched frame. The overlap is x 340 to 349 and y 200 to 203, which is 40 pixels. Under the present lines the failure says that `differences` is 40 where 0 is expected. Under the new lines the count is still 40, and the message adds that the pixels lie in x 340 to 349, y 200 to 203, that the first is (340, 200), what colour it has in each frame, and that pictures 0 and 1 cover it, with their batches. That points straight at the drawing order between the two.

The conversion from index to position rests on the layout of `BackBuffer`, which returns the whole 800 x 600 picture with the bottom row first. Column and row are therefore the remainder and quotient of the index by `WindowWidth`, and `WindowWidth` is 800. In the example the first bad index is 160340, which gives column 340 and row 200. These are GL window coordinates, the same ones in which `Picture` takes its corner, so the numbers in a failure can be held directly against the numbers in the case.

Because the rows come in rising order, the first differing pixel always lies in the lowest affected row, and the last one found gives the highest. Only the left and right limits need a real minimum and maximum. So `FrameDifference` keeps `firstX` beside the rectangle but no separate row for the first pixel, since that row is `bottom`.

To name the pictures over a pixel I need their window position, but `HeadsUpImage` holds the raster position in eye coordinates. `Covers` turns it back with 300 pixels a unit and the centre at (400, 300). I could store the window corner in each `Case` instead, but then every case would carry its position twice, and the two could drift apart. Working it out from the picture keeps the table of cases untouched.

`Covers` asks whether the pixel's centre lies in the picture's rectangle, which is how `glDrawPixels` chooses pixels at a zoom of 1. An empty picture covers nothing, because its left and right edges coincide. The one soft spot is a corner at a half pixel, such as 120.5: a centre then falls exactly on the edge, and float rounding in the conversion there and back may decide it either way. I accept that because the result only feeds the text of a failure and never a check, and the comment says so.

I considered one `EXPECT_EQ` per pixel, which would name positions without any helper. It would flood the output with up to 480000 failures for one broken frame, which is exactly what the present comment guards against. Looking at saved frames through `QUORVEL_GL_SHOTS` remains useful, but it takes a second run and a pair of images to compare by eye. The text in the failure is there on the first run, which matters most when the tests run on a machine without a screen.

The second comparison, against the world without pictures, uses the same loop to fill `drawn`. I let it go through the same `CompareFrames`, so the file has one way of comparing frames. The limit of 100 and its message stay, and `drawn` still holds the number of pixels in which the two frames differ.

No check gets looser or tighter: the comparison still demands a count of 0 over all pixels of the `single` frame. When the frames agree, the count is 0 and gtest never evaluates the streamed message, so `Describe` can rely on there being a first differing pixel. The helpers need no test of their own, as they decide nothing beyond the count that both expectations already exercise. To check the text by hand, it is enough to change one pixel of `batched` locally and read the failure.

@@ -3,6 +3,7 @@
 // pictures between pixels, outside the view, partly off the screen, and empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
         byte = static_cast<uint8_t>(seed >> 24);
     }
     return image;
+}
+
+// Whether the picture covers window pixel (x, y), that is, holds the pixel's centre. Only for
+// the text of a failure: with a corner at a half pixel, rounding may decide the edge either way.
+bool Covers(const HeadsUpImage& image, int x, int y)
+{
+    // The way back from what Picture does.
+    const float left = image.x * 300 + 400;
+    const float bottom = image.y * 300 + 300;
+    return x + 0.5f >= left && x + 0.5f < left + image.width && y + 0.5f >= bottom &&
+           y + 0.5f < bottom + image.height;
 }
 
 struct Case {
@@ -79,6 +91,55 @@
     };
 }
 
+// Where two frames differ, in window pixels: the limits are the outermost differing pixels,
+// and the first one, in the order of BackBuffer, is (firstX, bottom).
+struct FrameDifference {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int firstX = 0;
+};
+
+FrameDifference CompareFrames(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+{
+    FrameDifference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i % WindowWidth);
+        const int y = static_cast<int>(i / WindowWidth);
+        if (difference.count == 0) {
+            difference.left = difference.right = difference.firstX = x;
+            difference.bottom = y;
+        }
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = y;  // the rows come bottom first
+    }
+    return difference;
+}
+
+std::string ColourText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The text of a failure, for frames that differ; pictures are numbered from 0 in drawing order.
+std::string Describe(const FrameDifference& d, const std::vector<Rgb>& single, const std::vector<Rgb>& batched,
+                     const std::vector<HeadsUpImage>& images)
+{
+    const size_t first = static_cast<size_t>(d.bottom) * WindowWidth + d.firstX;
+    std::string covering;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (Covers(images[i], d.firstX, d.bottom))
+            covering += " " + std::to_string(i) + " (batch " + std::to_string(images[i].batch) + ")";
+    return "differing pixels in x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.bottom) + " to " + std::to_string(d.top) + "; the first, (" +
+           std::to_string(d.firstX) + ", " + std::to_string(d.bottom) + "), is " + ColourText(single[first]) +
+           " one by one and " + ColourText(batched[first]) + " in batches; pictures over it:" +
+           (covering.empty() ? " none" : covering);
+}
+
 }  // namespace
 
 // One GL session serves the whole suite, while the world is rebuilt for each test.
@@ -136,17 +197,13 @@
         const std::vector<Rgb> single = Frame(c.images, false);
         const std::vector<Rgb> batched = Frame(c.images, true);
         // Differences are counted, so a mismatch gives one failure per case instead of one per
-        // pixel.
-        int differences = 0;
-        for (size_t i = 0; i < single.size(); ++i)
-            differences += single[i] == batched[i] ? 0 : 1;
-        EXPECT_EQ(differences, 0);
+        // pixel; its text says where they are.
+        const FrameDifference difference = CompareFrames(single, batched);
+        EXPECT_EQ(difference.count, 0) << Describe(difference, single, batched, c.images);
         // A frame without pictures guards against an empty success: two frames that both drew
         // nothing would also be equal.
         const std::vector<Rgb> world = Frame({}, false);
-        int drawn = 0;
-        for (size_t i = 0; i < single.size(); ++i)
-            drawn += single[i] == world[i] ? 0 : 1;
+        const int drawn = CompareFrames(single, world).count;
         EXPECT_GT(drawn, 100) << "the pictures show";
     }
 }
